When a script fails on a check made outside any step, while its steps all passed, the TAP and JUnit reports do not show it. TAP lists only passing points, and JUnit counts no failure, although the run ends as failed and exits with 1. A CI job that reads the report sees a clean run. Both reports should show such a failure as a failed entry named "(script)", with a readable reason even when the run left no text, and include it in the TAP plan and the JUnit counts. Reports of other runs should stay as they are.

A script run can end in three ways: passed, failed or error. The failed end has two causes: a step failed, or a check outside any step did. The reports handle a failed step and an error, but they have nothing for the second cause. If the steps in the result all passed and m_eEnd is EScriptEnd::Failed, nothing in either text says so.

In TapReport the points come from result.m_steps, and after them the function looks at m_eEnd only to see whether it is Error. A Failed end therefore goes straight on to the plan line. In JunitReport, failures is summed over the steps and the extra testcase is written only when error is true, so the same result gives a failure count of 0 and no failed testcase.

This matters because the exit status and the report then disagree. ExitCode gives 1 for a Failed end, and headless.cpp chooses between the two report functions for its output. A job that goes by the exit status sees a failure, while one that reads the report sees only passes. Even someone who notices the mismatch finds nothing in the report that explains it.

Take a result with two passed steps, the end Failed and m_strError set to "t.lua:5: no match". Today the TAP text holds two passing points and ends with "1..2", and JUnit computes tests as 2 and failures as 0. With the change, TAP gains "not ok 3 - (script)" with that text as its message and ends with "1..3". JUnit computes tests as 3 and failures as 1, and it writes a "(script)" testcase holding a failure element with the same text.

A second case is a script with no steps at all whose only check fails and whose m_strError is empty. Today that gives the plan "1..0", which reads as though there were nothing to test. It should give "not ok 1 - (script)", the message "a check outside any step failed" and the plan "1..1". The fallback sentence is needed because m_strError is documented for the Error end, so I cannot assume that it is filled for a Failed one. When it does hold a text, that text is more useful and is the one to show.

The condition has to be narrow. FailedOutsideSteps returns true only when the end is Failed and no step in m_steps has failed. Given the two documented causes of a Failed end, that leaves the check outside the steps. If a step did fail, the report already shows a failure, and the result gives no safe way to tell whether a second one happened outside. An extra entry there could count one failure twice. The same rule protects against the engine recording such a check as a failed step itself: the predicate is then false and the report does not change.

I considered adding a made-up SStepResult to a copy of the step list and letting the loops write it. That is short, but it would give the TAP point a duration of 0 ms that nobody measured, and it would copy every step just to add one. Writing the entry after the steps keeps the list as the engine filled it. The TAP point then carries only a message, since no line or duration for it is recorded apart from the text.

Another option is to treat this case like an error and write "Bail out!". That would be wrong, because a bail-out means the script could not run on, and the exit status keeps the two apart, with 1 for a failure and 2 for a script error. A failed test point and a failure element keep that distinction in the report. In TAP the new point goes before the bail-out check, but the two never meet, because m_eEnd cannot be Failed and Error at once.

For JUnit, the code that writes the error's "(script)" testcase already has the right shape. The new testcase differs only in the element name, the type and the text. I therefore move that markup into ScriptTestcase, which takes those as parameters and escapes the text itself. The suite name is passed in already escaped, because JunitReport computes it once as name. For an error the pieces join up to the same text as before: the same classname, the time "0.000", the type "script error" and the reason in both the attribute and the body.

The JUnit counts have to follow the markup, or a consumer that compares them with the testcases would find a mismatch. So outside raises failures by one and adds one to tests, just as error adds one to tests. Because error and outside exclude each other, the sum never needs more than one extra testcase. The comment above tests names only the script error as the source of that extra testcase, so it has to name both.

The comment on the TAP plan also needs correcting. It says that a script with no steps reads "1..0", which stops being true when such a script fails outside a step. It should speak of points rather than steps, and keep "1..0" for a script that passed without any step. The opening comment is also a good place to state the rule that a failed script never gives a report made up of passes alone.

Tests should build an SScriptResult by hand, since that fixes the end and the text without relying on the engine. One case has passed steps, a Failed end and a text, and checks the extra point, the plan and both JUnit counts. Another has no steps and an empty m_strError, and checks the fallback sentence. A third has a failed step and checks that no "(script)" entry appears. A last one compares the JUnit testcase of an Error end with its present text, because that markup now comes from the shared function.

@@ -13,6 +13,9 @@
 // texts first pass through CleanUtf8, which spells out bytes that would not decode, and then
 // through the escaping of the format; TAP failure messages go through EscapedBytes instead.
 // Nothing is kept between calls, and the result is only read.
+//
+// A script that failed never gives a report of passed steps alone: when no step failed, the failure
+// is written after the steps as an entry named "(script)".
 std::string Hex(unsigned char c) {
     char text[8];
     (void)std::snprintf(text, sizeof text, "\\x%02x", c);
@@ -93,6 +96,34 @@
     return text;
 }
 
+// True when the script failed but no step did, which leaves a check made outside any step. The
+// steps show nothing of such a failure, so each report has to write it on its own.
+bool FailedOutsideSteps(const SScriptResult& result) {
+    if (result.m_eEnd != EScriptEnd::Failed) return false;
+    for (const SStepResult& step : result.m_steps) {
+        if (!step.m_bPassed) return false;
+    }
+    return true;
+}
+
+// What to say of a failure outside the steps: the run's own text, or a plain sentence when the run
+// left none, so that the message is not empty.
+std::string OutsideFailure(const SScriptResult& result) {
+    if (!result.m_strError.empty()) return result.m_strError;
+    return "a check outside any step failed";
+}
+
+// The JUnit testcase for what went wrong with the script rather than with a step. element is
+// "error" or "failure"; suite is the script's name, escaped already, while why is still raw.
+std::string ScriptTestcase(const std::string& suite, const std::string& element, const std::string& type,
+                           const std::string& why) {
+    std::string text = XmlEscaped(why);
+    std::string out = "    <testcase name=\"(script)\" classname=\"" + suite + "\" time=\"0.000\">\n";
+    out += "      <" + element + " message=\"" + text + "\" type=\"" + type + "\">" + text + "</" + element + ">\n";
+    out += "    </testcase>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string CleanUtf8(const std::string& text) {
@@ -127,13 +158,21 @@
         if (!step.m_bPassed) out += "  message: \"" + EscapedBytes(step.m_strFailure) + "\"\n";
         out += "  ...\n";
     }
+    // A failure outside the steps gets a point of its own after theirs; without it every point would
+    // read "ok" for a script that failed. It has no duration and no line, as the result holds none.
+    if (FailedOutsideSteps(result)) {
+        ++number;
+        out += "not ok " + std::to_string(number) + " - (script)\n";
+        out += "  ---\n  message: \"" + EscapedBytes(OutsideFailure(result)) + "\"\n  ...\n";
+    }
     // A bail-out returns before the plan is written, because the count of steps reached is not the
     // count the script would have had.
     if (result.m_eEnd == EScriptEnd::Error) {
         out += "Bail out! " + TapLine(result.m_strError) + "\n";
         return out;
     }
-    // The plan comes last, when the number of steps is known; with no steps it reads "1..0".
+    // The plan comes last, when the number of points is known. A script that passed without any step
+    // gives "1..0".
     out += "1.." + std::to_string(number) + "\n";
     return out;
 }
@@ -142,10 +181,13 @@
     int failures = 0;
     for (const SStepResult& step : result.m_steps) failures += step.m_bPassed ? 0 : 1;
     bool error = result.m_eEnd == EScriptEnd::Error;
-    // A script error adds the extra testcase written further down, so the count must include it:
-    // three steps and an error make tests="4". Failed steps are counted apart from it, so both
-    // counts can be above zero.
-    int tests = static_cast<int>(result.m_steps.size()) + (error ? 1 : 0);
+    bool outside = FailedOutsideSteps(result);
+    if (outside) ++failures;
+    // A script error or a failure outside the steps adds the extra testcase written further down, so
+    // the count must include it: three steps and an error make tests="4". A run has one end, so
+    // there is at most one such testcase. Failed steps are counted apart from an error, so the
+    // counts of failures and errors can both be above zero.
+    int tests = static_cast<int>(result.m_steps.size()) + (error || outside ? 1 : 0);
     std::string name = XmlEscaped(result.m_strName);
     // One text serves both elements, as the single suite holds everything the outer element
     // counts.
@@ -170,11 +212,9 @@
         out += failure;
         out += "</failure>\n    </testcase>\n";
     }
-    if (error) {
-        std::string why = XmlEscaped(result.m_strError);
-        out += "    <testcase name=\"(script)\" classname=\"" + name + "\" time=\"0.000\">\n      <error message=\"" + why +
-               "\" type=\"script error\">" + why + "</error>\n    </testcase>\n";
-    }
+    if (error) out += ScriptTestcase(name, "error", "script error", result.m_strError);
+    // The type is the one a failed step has, so a reader that groups by type keeps them together.
+    if (outside) out += ScriptTestcase(name, "failure", "failure", OutsideFailure(result));
     out += "  </testsuite>\n</testsuites>\n";
     return out;
 }
